The recording form tests can hang or mislead when something goes wrong. If the type dialog is not the modal window that opens, or the fake contents player never reads its pipe, the run blocks instead of failing. A check that stops the player test early leaves PATH changed for later tests, and an inkora-player already in the machine's PATH breaks the "no player yet" checks. A missing zoom button crashes the run. These cases should end as ordinary failures in the test they belong to, with PATH restored, and the existing checks kept.

These tests wait on things outside themselves: a modal dialog, a child process, a named pipe and the process environment. While everything works, the waits end. When the program misbehaves, several of them do not, and a test that blocks says much less than one that fails. I want each such place to turn into a normal gtest failure, reported by the test that caused it.

The dialog test is the first place. It queues a zero-delay callback and then calls `SelRecTypeDialog`, which blocks in the dialog's event loop until somebody closes the dialog. The callback casts `QApplication::activeModalWidget()` to `TfrmSelRecType` and asserts that the result is not null. Inside a lambda, `ASSERT_NE` only returns from the lambda. If a message box is the modal window, the failure is recorded, nobody closes the box, and the call on the test's side does not return.

There is a second weakness in the same lines. The callback comes from the static `QTimer::singleShot`, so it belongs to nothing in the loop. If the prompt returned 0 at once without opening anything, the Cancel round would still satisfy its `EXPECT_EQ`, and the pending callback would run in whatever event loop comes next, possibly in another test. The failure would then appear in the wrong place.

I therefore use a local `QTimer` in each round, so that it is destroyed when the round ends, and a flag `answered` that is checked after the call. The callback closes a foreign modal window before it asserts. After clicking OK or Cancel it checks that the dialog is hidden, and if it is still visible it rejects the dialog and leaves `answered` false. I read the visibility right after the click because both buttons presumably end the dialog synchronously, as dialog buttons normally do in Qt. In the good case OK still answers 3 and Cancel 0.

The player test has the pipe problem. The fake player is a shell script that writes `played` and then reads one line from the FIFO `go`. The test opens that FIFO with `QFile` for writing only, and opening a FIFO for writing blocks until a reader has it open. The wait for `played` just before it is an `EXPECT_TRUE`, so the test goes on to the open even when the script never ran, and it blocks there with no time limit.

Turning that expectation into an assertion would cover a script that never starts, but not one that writes `played` and dies before it reads. Opening the FIFO for both reading and writing avoids the block on Linux, but POSIX leaves that behaviour undefined. Opening with `O_WRONLY | O_NONBLOCK` is well defined: it fails at once while there is no reader. So I put that attempt in a small function, `ReleasePlayer`, and call it through `QTest::qWaitFor` with the 10000 ms limit that the other waits in this test already use.

The retry matters even in the good case. The script creates `played` before it opens `go`, so the first attempt can come too early and return false. The next one succeeds once the shell has opened its end. The byte written is the same newline as today, and the data stays in the pipe for the reader after the writer closes. `qWaitFor` stops at the first true result, so the newline is sent once.

PATH is the third place. The test saves it with `qgetenv`, puts its own folder first and restores the saved value in its last line. Between those two points there are several `ASSERT_` checks, and each returns from the function when it fails. If `PlayContents` returns false, for example, later tests in the process run with a PATH that begins with a temporary folder already deleted. A guard object whose destructor restores the value works however the function is left. It also remembers whether PATH was set at all, because `qputenv` with a null `QByteArray` leaves an empty variable where there was none.

The same test assumes that no player exists before it adds its own, but it asks that question with the machine's own PATH. Take a PATH of `/usr/bin:/bin` on a machine with `inkora-player` in `/usr/bin`. Under the present lines `ContentsPlayerInstalled()` is then true where the test expects false, and `PlayContents` launches the real program with a made-up path. With the new lines PATH is just an empty temporary folder during those checks, so the player in `/usr/bin` is not found and the board stays where it is.

For the second half, PATH becomes the script's folder followed by the original value. I keep the original part because the script calls `dirname`, which has to be found. The guard is declared after both temporary folders, so it is destroyed before them and PATH does not point at a deleted folder. The lookup also takes a player beside the program into account. A test build folder probably holds none, and the present test relies on that too, so I leave it alone.

The setup of the script deserves the same treatment. Today the results of `write` and `setPermissions` are ignored, so a full disk would show up later as a missing player or one that does nothing. I assert both, along with the validity of the temporary folders. The fixture gets that check as well: `QTemporaryDir::filePath` returns an empty string for an invalid folder, and `RecFolder` would then be empty instead of the test's own folder.

The last place is in the button test. It asserts that `rec`, `stop` and `view` exist, and two lines later it dereferences `button("btnZoomUp")` directly. The bar's lookup returns null for an unknown name, so a renamed zoom button would crash the whole test program on `x()`. Looking it up beside the other three and including it in the same assertion gives an ordinary failure. The position check keeps its meaning.

No expectation is dropped or weakened. The checks on the choice, the parked board, the return to the same x position and the path that the player received all stay as they are. The blocking open is replaced by a timed assertion that demands the same result.

I do not want separate tests for the guard or for the pipe function, since both are exercised by the player test on each run. What has to be confirmed by hand is the failure side. A deliberately wrong dialog, a script without its `read` line and a forced early return should each end in a reported failure, and the last one should leave PATH as it was.

@@ -28,10 +28,46 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace inkora {
 namespace {
+
+// PATH as one test needs it; what was there before comes back however the
+// test ends, a failed assertion included.
+class TPathGuard final {
+ public:
+  TPathGuard() = default;
+  ~TPathGuard() {
+    if (FWasSet)
+      qputenv("PATH", FPath);
+    else
+      qunsetenv("PATH");
+  }
+  TPathGuard(const TPathGuard&) = delete;
+  TPathGuard& operator=(const TPathGuard&) = delete;
+
+  // Programs are looked for in folder alone.
+  void SetOnly(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+  // Programs are looked for in folder, then where they were before.
+  void SetFirst(const QString& folder) { qputenv("PATH", QFile::encodeName(folder) + ":" + FPath); }
+
+ private:
+  const bool FWasSet = qEnvironmentVariableIsSet("PATH");
+  const QByteArray FPath = qgetenv("PATH");
+};
+
+// Sends the line the fake player waits for at the named pipe gate. False
+// while nobody reads there: a blocking open would wait for a reader for ever.
+bool ReleasePlayer(const QString& gate) {
+  const int fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, "\n", 1) == 1;
+  ::close(fd);
+  return written;
+}
 
 TEST(SelRecType, GreyedChoicesAndTheTagOfTheOneTaken) {
   struct Row {
@@ -69,13 +105,23 @@
 TEST(SelRecType, ThePromptsAnswerTheChoiceOrNothing) {
   TBoardPrompts prompts;
   for (const bool ok : {true, false}) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<TfrmSelRecType*>(QApplication::activeModalWidget());
+    bool answered = false;
+    QTimer answer;  // goes with this round, so it cannot fire in a later test
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TfrmSelRecType*>(modal);
+      // Another modal window is closed, or the prompt would never return.
+      if (modal && !dialog) modal->close();
       ASSERT_NE(dialog, nullptr);
       dialog->rbScreen->click();
       (ok ? dialog->btnOk : dialog->btnCancel)->click();
+      answered = !dialog->isVisible();
+      if (!answered) dialog->reject();
     });
+    answer.start(0);
     EXPECT_EQ(prompts.SelRecTypeDialog({}), ok ? 3 : 0);
+    EXPECT_TRUE(answered);
   }
 }
 
@@ -84,6 +130,7 @@
 class RecordingForm : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
     settings.RecFolder = dir.filePath("contents");
     settings.ConfirmRecord = false;
     settings.Nameing = false;
@@ -109,9 +156,10 @@
   TImageButton* rec = button("btnRec");
   TImageButton* stop = button("btnStop");
   TImageButton* view = button("btnViewVideo");
-  ASSERT_TRUE(rec && stop && view);
+  TImageButton* zoomUp = button("btnZoomUp");
+  ASSERT_TRUE(rec && stop && view && zoomUp);
   // After the zoom button, stop greyed, view video hidden.
-  EXPECT_GT(rec->x(), button("btnZoomUp")->x());
+  EXPECT_GT(rec->x(), zoomUp->x());
   EXPECT_GT(stop->x(), rec->x());
   EXPECT_TRUE(rec->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
@@ -167,36 +215,39 @@
 // when it ends.
 TEST_F(RecordingForm, TheBoardStepsAsideForTheContentsPlayerUntilItEnds) {
   QTemporaryDir bin;
+  QTemporaryDir bare;  // stays empty
+  ASSERT_TRUE(bin.isValid() && bare.isValid());
   const QString player = bin.filePath("inkora-player");
   QFile script(player);
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/played\"\nread line < \"$(dirname \"$0\")/go\"\n");
+  const QByteArray text(
+      "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/played\"\nread line < \"$(dirname \"$0\")/go\"\n");
+  ASSERT_EQ(script.write(text), text.size());
   script.close();
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(bin.filePath("go")).constData(), 0600), 0);
+  ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString gate = bin.filePath("go");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
   TRecordingWindows& windows = *form.RecordingWindows();
-  // No player yet: nothing to step aside for.
+  // No player yet, whatever the machine's own PATH holds: nothing to step
+  // aside for.
+  TPathGuard path;
+  path.SetOnly(bare.path());
   EXPECT_FALSE(windows.ContentsPlayerInstalled());
   EXPECT_FALSE(windows.PlayContents("/lessons/a lesson.ikt"));
   EXPECT_FALSE(form.Parked());
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+  path.SetFirst(bin.path());
   EXPECT_TRUE(windows.ContentsPlayerInstalled());
   const QPoint home = form.pos();
   ASSERT_TRUE(windows.PlayContents("/lessons/a lesson.ikt"));
   EXPECT_TRUE(form.Parked());
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(bin.filePath("played")); }, 10000));
   // The player ends: the board is back.
-  QFile go(bin.filePath("go"));
-  ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-  go.write("\n");
-  go.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ReleasePlayer(gate); }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Parked(); }, 10000));
   EXPECT_EQ(form.pos().x(), home.x());
   QFile played(bin.filePath("played"));
   ASSERT_TRUE(played.open(QIODevice::ReadOnly));
   EXPECT_EQ(played.readAll().trimmed(), "/lessons/a lesson.ikt");
-  qputenv("PATH", path);
 }
 
 }  // namespace
